The TRAIN benchmark says too little about what follows the last epoch. The trainer's own finish and the tab's loading of the model share one figure, so a slowdown there cannot be assigned to either. A run that goes wrong reports just "training failed", and the check accepts whatever model is in force, even one this run did not produce. Please report the two parts separately alongside the existing figures, count a run as successful only when its own model was loaded, and have the error say where the run ended and why, as far as that is known.

The benchmark takes its timing from the trainer's output lines and from the moment `tab.isRunning()` turns false. Between the last epoch line and that moment it has no mark at all, so `finish_and_load_s` is simply `total - times.epochs.last()`. Two different pieces of work fall into that span: the Python process finishes and exits, and then the C++ side loads the package. Someone who sees the figure grow cannot tell which side to look at.

The success check has a related weakness. It asks `workbench.models().hasModel()`, which says that some model is in force, not that this run loaded one. `ModelHolder` documents that a failed load leaves the previous model in force. If a model is already held when TRAIN is clicked, a failed load after two or more epochs would therefore pass and be timed as a success. Whether opening a project with earlier runs puts a model in force here still has to be checked, but the benchmark should not depend on the answer.

When the check does fail, the error is the fixed text "training failed". The same words cover a TRAIN click that the tab refused, an interpreter that could not start, a script that raised an exception and a package that was rejected. The information to tell these apart already reaches the process through `ProcessEnd`, the model holder's signals and the dialogs recorded by `ScriptedPrompter`, and the benchmark ignores it.

The missing mark is the end of the trainer process, which `ProcessSlot::finished` reports exactly once per run. I record its time together with the `ProcessEnd` value. The alternative is to parse another output line, as is done for the epochs, but that ties the split to one more trainer text and still misses the interpreter's own shutdown. The signal is independent of wording.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and the tab probably loads the model inside its own handler of `finished`. If I connect after the tab is constructed, my handler runs after the load, and the load time lands in the trainer's part. So the clock, the line times and the new record have to exist, and the handler has to be connected, before `TrainingTab` is built. The existing `lineReceived` handler can stay where it is, because a line's time does not depend on the load.

For success I use `ModelHolder::modelLoaded`, documented as a new model being in force, and accept it only once the trainer process has ended. The guard keeps a model that is chosen while TRAIN is starting from counting as the result of the run. The condition then becomes that this run's model was loaded and at least two epoch lines were seen. The bound of two stays, because `perEpoch` divides by `times.epochs.size() - 1`.

A numeric example shows the gain. Suppose the last epoch line comes at 40.0 s, the trainer process ends at 42.5 s and the tab is idle at 44.0 s. The present code reports `finish_and_load_s` as 4.0 and nothing more. The new code still reports 4.0 there, and adds `trainer_finish_s` as 2.5 and `load_s` as 1.5. I measure the load up to `total` and not up to the `modelLoaded` signal, so that the two parts always add up to the existing counter.

For the failure side, take an interpreter without torch whose script prints some lines and then exits with code 1 on a traceback. Today the result is "training failed". With the new text it is "the trainer ended before its first epoch line (exit code 1): ModuleNotFoundError: No module named 'torch'". The last output line is the useful one, because Python puts the exception there.

That last line needs some care. `ProcessEnd::remaining` holds the bytes that arrived with the end and were not delivered as lines, and a traceback can easily be among them. The handler of `finished` therefore takes the last line of the trimmed remainder when there is one, and otherwise keeps the last non-blank line that came through `lineReceived`. If the whole output arrives with the end, the message says "before its first line", since no line was delivered while the process ran, but it still carries the exception.

The other failures are told apart in the order in which a run proceeds. If the process never ended, it never started, and the last dialog recorded by the prompter is the best explanation available. After that come an interpreter that could not be started, an abnormal or nonzero exit, too few epoch lines, and finally a model that was not loaded, with the reason from `loadFailed`. `loadModelFolder` can refuse an incomplete package without a message, so an empty reason needs its own wording. Dialog texts may contain line breaks, and `simplified()` keeps the error on one line of the benchmark output.

The error reaches `SkipWithError` as a `const char *` from a UTF-8 byte array. Both the older signature of the library and the newer one that takes a string accept this, and the temporary lives until the call returns. The existing counters keep their names and formulas, so earlier results remain comparable. The new record is reset together with the line times at the start of the iteration, and the opening comment has to describe the finer split and the new error.

This is a benchmark, so I would check it by running it, not by adding a unit test. A good run should show `trainer_finish_s` plus `load_s` equal to `finish_and_load_s`, up to rounding. A project with a class that has no training samples should give the tab's own warning as the error. A trainer that exits with a nonzero code should show that code, even when the project already has a usable model from an earlier run.

@@ -1,14 +1,18 @@
 // TRAIN from the button to a loaded model, as the Training tab runs it: the real interpreter and trainer
 // script with the default epochs on a project, split by the trainer's output lines into interpreter start
 // (button to the first line), data preparation (first line to the end of the preparation, that is the first
-// epoch line less one epoch), the epochs, and finishing (last epoch line to the loaded model: writing the
-// package, loading and verifying it). The project is SONAVEX_BENCH_PROJECT (for example the demo
+// epoch line less one epoch), the epochs, and finishing (last epoch line to the loaded model). Finishing is
+// split again at the end of the trainer process: the trainer's part (writing the package) and the tab's
+// (loading and verifying it). A run that loads no model of its own fails with the stage it ended in and
+// the reason. The project is SONAVEX_BENCH_PROJECT (for example the demo
 // generator's, `tools/make-demo-model --work DIR` writes DIR/project/...), else a small generated one.
 
 #include "IsolatedSettings.h"
 #include "PythonFixture.h"
 #include "ScriptedPrompter.h"
 #include "common/Json.h"
+#include "models/ModelHolder.h"
+#include "training/ProcessSlot.h"
 #include "training/ui/TrainingTab.h"
 #include "workbench/Workbench.h"
 
@@ -41,6 +45,48 @@
     QVector<double> epochs;
 };
 
+// How a run ended: the mark that splits the finishing, and what explains a run that failed.
+struct RunEnd {
+    double exited = -1;  // seconds since the button of the trainer process's end; -1: it never ran
+    bool loaded = false; // a model came into force after that end
+    ProcessEnd process;
+    QByteArray lastLine; // the trainer's last output line that is not blank
+    QString loadError;
+};
+
+// How far the trainer's output came.
+QString reachedText(const LineTimes &times)
+{
+    if (times.first < 0)
+        return "before its first line";
+    if (times.epochs.isEmpty())
+        return "before its first epoch line";
+    return QString("after epoch line %1").arg(times.epochs.size());
+}
+
+// Why a run failed, from the first stage it did not complete.
+QString failureText(const LineTimes &times, const RunEnd &runEnd, const ScriptedPrompter &prompter)
+{
+    const ProcessEnd &process = runEnd.process;
+    if (runEnd.exited < 0) {
+        const QString dialog = prompter.shown().isEmpty() ? QString("no dialog shown") : prompter.shown().last().text;
+        return "the trainer was not started: " + dialog;
+    }
+    if (!process.started)
+        return "the interpreter could not be started";
+    if (!process.normalExit || process.exitCode != 0) {
+        QString how = process.failureReason;
+        if (how.isEmpty())
+            how = process.normalExit ? QString("exit code %1").arg(process.exitCode) : QString("crashed");
+        return QString("the trainer ended %1 (%2): %3")
+            .arg(reachedText(times), how, QString::fromUtf8(runEnd.lastLine));
+    }
+    if (times.epochs.size() < 2)
+        return "the trainer printed fewer than two epoch lines";
+    return "the trained model was not loaded: "
+        + (runEnd.loadError.isEmpty() ? QString("no reason given") : runEnd.loadError);
+}
+
 void BM_TrainButtonToLoadedModel(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,14 +103,33 @@
     QWidget content;
     new QVBoxLayout(&content);
     ScriptedPrompter prompter;
+
+    QElapsedTimer clock;
+    LineTimes times;
+    RunEnd runEnd;
+    // Connected before the tab is built, so that the end is timed before the tab's handler loads the model.
+    QObject::connect(&workbench.trainerProcess(), &ProcessSlot::finished, [&](const ProcessEnd &end) {
+        runEnd.exited = clock.nsecsElapsed() / 1e9;
+        runEnd.process = end;
+        const QByteArray rest = end.remaining.trimmed();
+        if (!rest.isEmpty())
+            runEnd.lastLine = rest.mid(rest.lastIndexOf('\n') + 1);
+    });
+    QObject::connect(&workbench.models(), &ModelHolder::modelLoaded, [&] {
+        if (runEnd.exited >= 0)
+            runEnd.loaded = true;
+    });
+    QObject::connect(&workbench.models(), &ModelHolder::loadFailed,
+                     [&](const QString &reason) { runEnd.loadError = reason; });
+
     TrainingTab tab(workbench, prompter, &content);
     content.findChild<QLineEdit *>("autoPython")->setText("/usr/bin/python3");
     content.findChild<QComboBox *>("autoDevice")->setCurrentText("CPU");
 
-    QElapsedTimer clock;
-    LineTimes times;
     QObject::connect(&workbench.trainerProcess(), &ProcessSlot::lineReceived, [&](const QByteArray &line) {
         const double now = clock.nsecsElapsed() / 1e9;
+        if (!line.trimmed().isEmpty())
+            runEnd.lastLine = line.trimmed();
         if (times.first < 0)
             times.first = now;
         if (line.startsWith("Additional microphone"))
@@ -74,14 +139,15 @@
     });
     for (auto _ : state) {
         times = LineTimes();
+        runEnd = RunEnd();
         clock.start();
         content.findChild<QPushButton *>("autoStart")->click();
         while (tab.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double total = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(total);
-        if (!workbench.models().hasModel() || times.epochs.size() < 2) {
-            state.SkipWithError("training failed");
+        if (!runEnd.loaded || times.epochs.size() < 2) {
+            state.SkipWithError(failureText(times, runEnd, prompter).simplified().toUtf8().constData());
             return;
         }
         const double perEpoch = (times.epochs.last() - times.epochs.first()) / (times.epochs.size() - 1);
@@ -90,6 +156,8 @@
         state.counters["epochs_s"] = times.epochs.last() - (times.epochs.first() - perEpoch);
         state.counters["epoch_s"] = perEpoch;
         state.counters["finish_and_load_s"] = total - times.epochs.last();
+        state.counters["trainer_finish_s"] = runEnd.exited - times.epochs.last();
+        state.counters["load_s"] = total - runEnd.exited;
         state.counters["epochs"] = times.epochs.size();
     }
 }
